The formatter tests do not pin down where an inserted text ends. The character buffer is passed only through a cast to `char*`, and a NUL inside a text is checked only for `std::string`. Cover buffers passed as arrays, including ones with spare room or stale characters after their text, and embedded NULs in the other text types, so that a wrong length in a message is caught.

The text test declares `buffer` but passes it only as `static_cast<char*>(buffer)`. The comment there contrasts the pointer with "the literal and the array", yet the buffer is never passed as an array. The literal is one in the type system, but it fills its array exactly, so its text and its array end at the same place. The embedded-NUL check has a similar hole: it passes a `std::string` of three bytes and no other text type.

This matters because `makeArg` in `Format.h` has separate branches for arrays, pointers, optionals and types convertible to `std::string_view`. The array branch is documented as ending at the NUL. Suppose someone changed it to take the array size minus one. `"literal"` would still give `[literal]`, and the cast buffer would still give `[mutable]`, because it goes through the pointer branch. A 16-character array holding `short`, however, would come out as 17 characters with its brackets, ten of them NULs. The present checks would let that through.

I therefore keep the cast and add arrays beside it. `buffer` itself is the plain case. An array with spare room and one holding `short\0stale` must both give `[short]`, and the second also shows that leftovers of an earlier text stay out. A cleared array must give `[]` and not `[(null)]`, because an array is always present even when its text is empty. Replacing the cast with the bare array would be shorter, but it would lose the only check of a pointer to non-const characters. The comment also needs a small correction so that it refers to cases that exist.

For embedded NULs the rule has two sides, and I want them next to each other. `std::string`, `std::string_view` and `std::optional<std::string>` carry a length, so the three bytes `a`, NUL, `b` must give five bytes with the brackets. A literal or a `const char*` with the same characters carries no length into the formatter, so the result is `[a]`. I also want one line with a placeholder after such a literal: `%@%d` with `"a\0b"` and 7 must give `a7`, which shows that the shortened text does not disturb the argument that follows. The existing `std::string` check keeps its input and its expected bytes; only the two strings get names, so that the three types share them.

The expected values with a NUL must be built with an explicit length, as the present check does, because a bare literal would be cut at the NUL during the comparison. The formatter should already behave this way, since each branch of `makeArg` builds its view accordingly, so I expect no change outside the tests. How `render` copies the view is probably the same for every text type, as all of them reach it as the same kind of `Arg`.

@@ -27,8 +27,18 @@
     EXPECT_EQ(format("[%@]", "literal"), "[literal]");
     EXPECT_EQ(format("[%@]", std::string_view("view")), "[view]");
     // The cast passes a pointer to non-const characters, a different argument type from the
-    // literal and the array.
+    // literal above and the arrays below.
     EXPECT_EQ(format("[%@]", static_cast<char*>(buffer)), "[mutable]");
+    // Without the cast a buffer is passed as an array. Its text ends at the first NUL: neither the
+    // spare room behind it nor the rest of an earlier, longer text may be printed.
+    char roomy[16] = "short";
+    char reused[] = "short\0stale";
+    EXPECT_EQ(format("[%@]", buffer), "[mutable]");
+    EXPECT_EQ(format("[%@]", roomy), "[short]");
+    EXPECT_EQ(format("[%@]", reused), "[short]");
+    // A cleared buffer holds an empty text, not an absent one.
+    char cleared[8] = {};
+    EXPECT_EQ(format("[%@]", cleared), "[]");
     EXPECT_EQ(format("[%@]", nothing), "[(null)]");
     EXPECT_EQ(format("[%@]", std::optional<std::string>("x")), "[x]");
     EXPECT_EQ(format("[%@]", std::optional<std::string>()), "[(null)]");
@@ -85,8 +95,19 @@
 
 TEST(Format, FillsPlaceholdersInOrderAndKeepsEmbeddedNULs) {
     EXPECT_EQ(format("%@%@%d%@", "a", std::string("b"), -1, std::optional<std::string>()), "ab-1(null)");
-    // The expected length is 5: two brackets and three bytes, the NUL among them.
-    EXPECT_EQ(format("[%@]", std::string("a\0b", 3)), std::string("[a\0b]", 5));
+    // These three types carry a length, so a NUL inside the text is kept. The expected length is 5:
+    // two brackets and three bytes, the NUL among them.
+    const std::string whole("a\0b", 3);
+    const std::string bracketed("[a\0b]", 5);
+    EXPECT_EQ(format("[%@]", whole), bracketed);
+    EXPECT_EQ(format("[%@]", std::string_view(whole)), bracketed);
+    EXPECT_EQ(format("[%@]", std::optional<std::string>(whole)), bracketed);
+    // A literal and a pointer carry none, so the same characters end at the NUL. What follows the
+    // placeholder is still written.
+    const char* pointer = "a\0b";
+    EXPECT_EQ(format("[%@]", "a\0b"), "[a]");
+    EXPECT_EQ(format("[%@]", pointer), "[a]");
+    EXPECT_EQ(format("%@%d", "a\0b", 7), "a7");
     EXPECT_EQ(format("%@ code %ld, %lu of %u", "x", int64_t{-1}, uint64_t{2}, 3u), "x code -1, 2 of 3");
 }
 
